The iterator tests check which entries a walk finds, but say little about the state an iterator is in afterwards. Nothing pins that copies draw from one search, that assigning one iterator to another joins the other's search, or that a step count below 1 does nothing. The position at the end of a listing, or in a folder without matches, is unchecked too, and the subfolder walk is only checked as a list of paths. Please cover these cases and have the opening comment mention shared searches. The iterators themselves must not change.

The tests for these iterators mostly ask which entries come out and in what order. That is the visible half of the contract. The other half is the state an iterator carries: its current entry, its position, whether More is true, and the search it belongs to. The opening comment reflects this imbalance. It describes construction, More(), reading and ++, the skipping of the other kind of entry and the exception for a missing folder, but it never mentions copies.

The rule about copies is the one most likely to surprise somebody. Copies of an iterator hold a reference to the same search object, so a step of one copy consumes an entry that the others will then not see, while each copy still holds the entry it last took. A well-meant rewrite that gives each copy a private cursor would look like an improvement and would silently change that behaviour. I want a test that fails in that case.

Four files named 1.txt to 4.txt show the difference clearly. I construct an iterator and copy it, so both stand on 1.txt. Stepping the original takes it to 2.txt. Stepping the copy then gives 3.txt, because 2.txt has already been consumed; with a private cursor the copy would give 2.txt instead. Another step moves the original to 4.txt, and the next step of the copy finds the search used up. The copy reports More as false and stays on 3.txt, while the original still reports true and stays on 4.txt.

I leave one detail of that scenario unasserted: the position of the copy when it lands on 3.txt. Each iterator counts its own steps, so the value is 2, although the comment on GetPosition speaks of how many matches the search has passed, which could be read as 3. A test should not settle that wording by accident. The names and More are unambiguous, so those are what I check there.

Assignment needs its own case, because it has to replace everything at once: the current entry, the flag, the position, the search and the folder used to build paths. I start the target on a different folder, G, so that a forgotten member shows up. After the source has stepped to 2.txt in folder F, the target must hold F's 2.txt at position 2. One step later it must hold F's 3.txt at position 3. Comparing whole file specs instead of bare names matters here, since a target that kept G as its folder would still produce the name 3.txt. A last step of the source then finds nothing, because the target has taken the final file, and this proves that the two share a search after assignment.

The counts below 1 are cheap to check and easy to break. With 1.txt and 2.txt, Step(0) and Step(-1) must leave the iterator on 1.txt at position 1 with More true. Checking only that would miss an implementation that moves the search without updating the iterator, so I follow with a normal step and expect 2.txt. If the search had moved on unnoticed, that step would run into the end instead.

The end of a listing is only half checked now. After the three files, the test confirms that More is false and that the name is still c.dat, but it does not look at the position. An implementation that counted the failed step would report 4 and pass. I expect 3, then step once more and expect the same three facts again. A second step past the end is a realistic mistake in calling code, and the iterator should remain on its last file rather than wrap round or count further.

The step of 5 with only one file left has the same gap. Today it confirms that More is false and the name is 3.txt. The position should be 3, since only matches that were found count, whatever count was requested. In the same place I check that the earlier copy, before, still reports More as true and still stands on 1.txt. That the shared search has run out must not leak into a copy that has not tried to step.

A folder with no files is the opposite edge. The present checks build a temporary iterator and ask only for More, so the starting position in that situation is not covered. I build a named iterator on OnlyFolders, expect position 0, step by 2, and expect More to be false and the position to be 0 still. This separates "no match yet" from "on the first match", which has position 1.

The subfolder walk deserves a short state check of its own. Its existing assertion collects paths and compares them with alpha and Beta, so neither the position nor the value returned by its postfix ++ is examined. Both iterators share the walking code, but each defines its own postfix operator, and so the file tests do not cover the one for folders. I take the returned copy, expect it on alpha at position 1, and expect the iterator on Beta at position 2. One more step must end the walk and keep Beta.

I considered parameterising every case over both iterator types. The accessors differ, GetFileSpec against GetDirSpec, and so do the fixtures needed, files against folders, so a typed suite would need adapters that obscure simple tests. Plain cases for files plus one compact state check for folders cover the parts that can actually differ. I also leave the path-limit failure alone: reporting it shows a message before it throws, which probably needs separate handling in a test.

All of this relies only on names the tests already reach through their headers, so no new include is needed. The existing assertions stay in place and the new ones are added around them. The one change outside the test bodies is the opening comment, which should say that copies share a search, because a reader of the new cases needs that rule before the expected names make sense.

@@ -2,7 +2,9 @@
  * Runs the file and directory iterators over real folders built in a temporary directory. The two
  * share one pattern: construct on a folder, test More(), read the current entry, then advance with
  * ++. The file iterator skips subfolders and the directory iterator skips files, so an existing
- * folder may list nothing, while a missing one throws from the constructor.
+ * folder may list nothing, while a missing one throws from the constructor. Copies of an iterator
+ * share one search: a step of any copy uses up an entry for all of them, while each copy keeps
+ * the entry it last took.
  */
 #include "framework/core/XFileIterator.h"
 #include "framework/core/XDirectoryIterator.h"
@@ -63,6 +65,12 @@
     }
     EXPECT_FALSE(it.More());
     EXPECT_EQ(Str(it.GetFileSpec().GetName()), "c.dat"); // keeps the last file seen
+    EXPECT_EQ(it.GetPosition(), 3);
+    // Another step past the end changes nothing.
+    it++;
+    EXPECT_FALSE(it.More());
+    EXPECT_EQ(Str(it.GetFileSpec().GetName()), "c.dat");
+    EXPECT_EQ(it.GetPosition(), 3);
 }
 
 TEST_F(FileIteratorTest, FoldersWithoutFilesListNothing) {
@@ -72,6 +80,12 @@
     EXPECT_FALSE(XFileIterator(Dir("Empty")).More());
     // The file inside One is not found: the search does not descend.
     EXPECT_FALSE(XFileIterator(Dir("OnlyFolders")).More());
+    // Position 1 is the first match, so without one the position stays 0.
+    XFileIterator it(Dir("OnlyFolders"));
+    EXPECT_EQ(it.GetPosition(), 0);
+    it.Step(2);
+    EXPECT_FALSE(it.More());
+    EXPECT_EQ(it.GetPosition(), 0);
 }
 
 TEST_F(FileIteratorTest, TrailingSeparatorGivesTheSameListing) {
@@ -82,6 +96,21 @@
     EXPECT_EQ(FileNames(Dir("F")).size(), 2u);
 }
 
+TEST_F(FileIteratorTest, ACountBelowOneDoesNotStep) {
+    tempDir_.Write("1.txt", "");
+    tempDir_.Write("2.txt", "");
+    XFileIterator it(Dir());
+    it.Step(0);
+    it.Step(-1);
+    EXPECT_TRUE(it.More());
+    EXPECT_EQ(Str(it.GetFileSpec().GetName()), "1.txt");
+    EXPECT_EQ(it.GetPosition(), 1);
+    // The search has not moved either: the next step finds 2.txt, not the end.
+    it++;
+    EXPECT_TRUE(it.More());
+    EXPECT_EQ(Str(it.GetFileSpec().GetName()), "2.txt");
+}
+
 TEST_F(FileIteratorTest, ACopyKeepsItsFileWhileTheOriginalMovesOn) {
     tempDir_.Write("1.txt", "");
     tempDir_.Write("2.txt", "");
@@ -99,6 +128,52 @@
     it.Step(5);
     EXPECT_FALSE(it.More());
     EXPECT_EQ(Str(it.GetFileSpec().GetName()), "3.txt");
+    EXPECT_EQ(it.GetPosition(), 3); // counts the files found, not the steps asked for
+    // The copy has not tried to step, so the end of the search does not show in it.
+    EXPECT_TRUE(before.More());
+    EXPECT_EQ(Str(before.GetFileSpec().GetName()), "1.txt");
+}
+
+TEST_F(FileIteratorTest, CopiesTakeTheirFilesFromOneSearch) {
+    for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt"}) {
+        tempDir_.Write(name, "");
+    }
+    XFileIterator it(Dir());
+    XFileIterator copy(it);
+    it++;
+    EXPECT_EQ(Str(it.GetFileSpec().GetName()), "2.txt");
+    // The original has used up 2.txt, so the copy goes from 1.txt straight to 3.txt.
+    copy++;
+    EXPECT_EQ(Str(copy.GetFileSpec().GetName()), "3.txt");
+    EXPECT_EQ(Str(it.GetFileSpec().GetName()), "2.txt");
+
+    it++;
+    copy++;
+    EXPECT_TRUE(it.More());
+    EXPECT_EQ(Str(it.GetFileSpec().GetName()), "4.txt");
+    EXPECT_FALSE(copy.More());
+    EXPECT_EQ(Str(copy.GetFileSpec().GetName()), "3.txt");
+}
+
+TEST_F(FileIteratorTest, AssignmentJoinsTheSearchOfTheOther) {
+    for (const char *name : {"F/1.txt", "F/2.txt", "F/3.txt", "G/other.txt"}) {
+        tempDir_.Write(name, "");
+    }
+    XFileIterator it(Dir("F"));
+    it++;
+    XFileIterator target(Dir("G"));
+    target = it;
+    EXPECT_TRUE(target.More());
+    EXPECT_EQ(target.GetFileSpec(), XFileSpec(Dir("F"), XString("2.txt")));
+    EXPECT_EQ(target.GetPosition(), 2);
+    // Whole paths are compared, so a target that kept G as its folder would fail here.
+    target++;
+    EXPECT_EQ(target.GetFileSpec(), XFileSpec(Dir("F"), XString("3.txt")));
+    EXPECT_EQ(target.GetPosition(), 3);
+    // The target took the last file of the shared search.
+    it++;
+    EXPECT_FALSE(it.More());
+    EXPECT_EQ(Str(it.GetFileSpec().GetName()), "2.txt");
 }
 
 TEST_F(FileIteratorTest, AMissingFolderCannotBeSearched) {
@@ -122,6 +197,16 @@
     const std::string root = Str(Dir().GetPath());
     // The order ignores case: by byte value "Beta" would come before "alpha".
     EXPECT_EQ(names, (std::vector<std::string>{root + "/alpha", root + "/Beta"}));
+
+    XDirectoryIterator it(Dir());
+    const XDirectoryIterator before = it++;
+    EXPECT_EQ(before.GetDirSpec(), XDirSpec(Dir(), XString("alpha")));
+    EXPECT_EQ(before.GetPosition(), 1);
+    EXPECT_EQ(it.GetDirSpec(), XDirSpec(Dir(), XString("Beta")));
+    EXPECT_EQ(it.GetPosition(), 2);
+    it++;
+    EXPECT_FALSE(it.More());
+    EXPECT_EQ(it.GetDirSpec(), XDirSpec(Dir(), XString("Beta")));
 }
 
 } // namespace
